The keyring tests recognise a missing entry only by its error text. The program is meant to decide on the kind of an error and never on its text, so a missing entry reported with the wrong kind would still pass. Wherever these tests read an entry that should be missing, they should require the not-found kind as well as the exact message. The tests for keeping keys apart and for deleting a missing entry should also confirm that the entries concerned are really gone. A failure should say which key was wrong and why, without printing the stored secret.

Inside the loop over `cases`, the test reads the key twice when it expects no entry: once before the first write and once after the deletion. Both times it asserts that the result is not ok and compares `error()` with "No matching entry found in secure storage". Neither place looks at `error_kind()`. A `Result` carries both, and the vault functions promise the kind `not_found` for an absent entry and `storage` for a failure of the store itself.

That gap matters because callers in this program are supposed to act on the kind, while the text is only for showing to the user. Suppose `read_vault_secret` returned the right message with `ErrorKind::other`, which is what the one-argument `fail` produces. Today `absent.ok()` is false and the text matches, so both checks pass, although code that branches on `not_found` would take the wrong path. With the kind checked, the same result fails at the first read and the failure message shows kind 0, the numeric value of `other`.

The other two tests stop short in a different way. `KeepsEntriesOfDifferentKeysApart` deletes "account:a:mail-secret" and checks that the call succeeded, then reads only the entry for "account:b:mail-secret". A deletion that reported success without removing anything would leave "secret-b" intact and pass this test. `DeletingAMissingEntryCountsAsDeleted` takes it for granted that its key has no entry. If one were present, the test would exercise an ordinary deletion and still pass under a name that says otherwise.

All of these places ask the same question, so I want one helper, `is_missing`, that reads the key and returns a `::testing::AssertionResult`. The alternative is to add an `EXPECT_EQ` on the kind beside each existing text comparison, but the message and the kind would then be repeated at every site, and the checks could drift apart. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still chooses whether a failure ends the test. A helper containing `EXPECT_EQ` calls would take that choice away and would report its own line instead of the caller's.

The helper has three ways to fail, and each gets its own message. If the read succeeds, it reports that an entry is stored under the key but leaves out the value, since it is a secret even in a test keyring. If the kind is wrong, it prints the numeric kind together with the error text, so an unreachable store is easy to tell from a wrongly labelled missing entry. If only the text is wrong, it prints the text it received. The exact message therefore stays pinned as strictly as it is now.

In the loop I use `ASSERT_TRUE` for both reads. This keeps the present rule that finding an entry ends the test, but it makes a wrong message fatal too, where the present `EXPECT_EQ` lets the test go on. I accept that: at the first read nothing has been written for the case yet, and at the second the deletion has already reported success, so stopping there skips no cleanup for that case.

In the test with two keys, the check on the first key has to be non-fatal. When it runs, the second entry is still stored, and a fatal failure would skip the deletion at the end and leave that entry for the next run. After that final deletion I check the second key as well, because a successful return value alone does not show that the entry is gone. In the test for a missing entry, the check before the deletion is fatal, because without an absent key the rest proves nothing, and the one afterwards confirms that the deletion left no entry behind.

The helper needs no new include, because `ErrorKind` arrives with the result type that the vault functions already return, and the code sits in a namespace nested within `kalvo`. The expectations rest on behaviour that the vault interface already documents, so they should hold against the program as it stands. What still has to be checked is a run against the private keyring, since without it the fixture probably skips these tests.

@@ -64,6 +64,23 @@
   return found;
 }
 
+// Passes when reading the key fails the way a missing entry must: with the kind that callers decide
+// on and the text that the user sees. The message leaves out the value of an entry that is there
+// after all, as it is a secret.
+::testing::AssertionResult is_missing(platform::CredentialStore& store, const std::string& key) {
+  const auto read = read_vault_secret(store, key);
+  if (read.ok())
+    return ::testing::AssertionFailure() << "an entry is stored under " << key;
+  if (read.error_kind() != ErrorKind::not_found)
+    return ::testing::AssertionFailure()
+           << "reading " << key << " failed with kind " << static_cast<int>(read.error_kind())
+           << ": " << read.error();
+  if (read.error() != "No matching entry found in secure storage")
+    return ::testing::AssertionFailure()
+           << "reading " << key << " gave an unexpected text: " << read.error();
+  return ::testing::AssertionSuccess();
+}
+
 class KeyringStore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,9 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The key must be absent at the start, so an entry left by an interrupted run fails here.
-    auto absent = read_vault_secret(store_, c.key);
-    ASSERT_FALSE(absent.ok());
-    EXPECT_EQ(absent.error(), "No matching entry found in secure storage");
+    ASSERT_TRUE(is_missing(store_, c.key));
 
     // Writing a different value first proves that the second write replaces the entry: a store
     // that kept the old one would return "earlier value" below.
@@ -113,9 +128,7 @@
 
     auto deleted = delete_vault_secret(store_, c.key);
     ASSERT_TRUE(deleted.ok()) << deleted.error();
-    auto gone = read_vault_secret(store_, c.key);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), "No matching entry found in secure storage");
+    ASSERT_TRUE(is_missing(store_, c.key));
   }
 }
 
@@ -125,15 +138,22 @@
   ASSERT_TRUE(write_vault_secret(store_, "account:a:mail-secret", "secret-a").ok());
   ASSERT_TRUE(write_vault_secret(store_, "account:b:mail-secret", "secret-b").ok());
   ASSERT_TRUE(delete_vault_secret(store_, "account:a:mail-secret").ok());
+  // Non-fatal, so the second entry is still deleted below when the first one survives.
+  EXPECT_TRUE(is_missing(store_, "account:a:mail-secret"));
   auto other = read_vault_secret(store_, "account:b:mail-secret");
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(*other, "secret-b");
   EXPECT_TRUE(delete_vault_secret(store_, "account:b:mail-secret").ok());
+  EXPECT_TRUE(is_missing(store_, "account:b:mail-secret"));
 }
 
 TEST_F(KeyringStore, DeletingAMissingEntryCountsAsDeleted) {
-  auto deleted = delete_vault_secret(store_, "account:never-written:mail-secret");
+  const std::string key = "account:never-written:mail-secret";
+  // With an entry under this key the test would only repeat an ordinary deletion.
+  ASSERT_TRUE(is_missing(store_, key));
+  auto deleted = delete_vault_secret(store_, key);
   EXPECT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(is_missing(store_, key));
 }
 
 TEST_F(KeyringStore, NoFileUnderHomeHoldsTheSecretInClearText) {
